The whole-file copy test judges its outcome too loosely. It accepts a copy that holds either payload generation throughout, although the second station's rewrite is expected to be refused, so only the first generation can be right. It never looks at the source file's entries, either before the copy, after the refusal or after the later rewrite. An error from closing the rewritten file is lost, and a copy during which the second station never ran is reported as a commit. The test should pin down which state each file holds at each stage and name the real failure.

The test lets a second station call rewrite with generation 'B' while Table::copy is reading the source, and expects err::AccessDenied from it. It then counts how many entries of the copy carry the 'A' payload and how many carry the 'B' payload. The final condition compares two booleans with !=, so it is true when exactly one of the generations fills all kEntries entries. That condition suits a test that does not know which station won. Here the line on writerResult already says that the writer must lose.

The two expectations therefore do not fit together. Suppose the writer reports AccessDenied but its payloads still end up throughout the copy. The counts are then 0 and 6000, the condition compares false with true, and the test passes, although the copy holds a state whose commit was refused. When the expected state is named instead, the same copy gives 6000 entries that are not of generation 'A', and the comparison with an empty list fails. A mixed copy, say 2000 entries of 'A' and 4000 of 'B', fails under both forms, and the new one reports 4000 wrong entries.

The same looseness affects the source. After the refusal nothing checks that the source still holds 'A', and after the last rewrite only the return code is compared with 0. That return code is itself incomplete, because rewrite ignores what close() returns. The header of PhysicalFile says that the last user's close commits and returns the commit's error. If endWriting gives 0 and close gives 5, rewrite returns 0 today. It should return 5, while an earlier error such as the refusal still takes precedence, so the AccessDenied expectation keeps its meaning.

There is also a misleading failure. writerResult starts at -1, so if the copy never performs a read that triggers the hook, the test fails with the message that the writer committed while the copy was being read. Nothing of the kind happened. HookedFileSystem clears its hook before running it, so after the copy an empty copier.hook means that the second station had its turn. Checking this first separates a test that lost its interleaving from an engine that let a writer through.

I could simply replace the != condition with a comparison of generations[0] against kEntries. That repairs the verdict on the copy, but the source needs the same examination at three moments, and repeating the open, span and lookup sequence each time would be clumsy. A helper, deviations, takes a file name and the expected generation, and returns the problems as text lines. verify already returns a vector of strings, so its findings fit into the same list, and an empty list means a sound file with the right payload in every entry.

The helper also removes a weakness in how the present block fails. Its ASSERT lines inside the loop return from the test while c is still open, and a PhysicalFile is shared by name within the process. A repeated run in the same process uses the same directory name, since that name is built from the process id, so it could join the stale object. The helper uses no assertions. Once the open succeeds, it always reaches endSpan and close, and it reports the codes of both together with any lookup error. A failed lookup stops the loop and still appears as an error line.

No existing check is lost. The open, the span, the soundness check and the presence of every key are all still required, because any of them going wrong adds a line to the list. What disappears is the index of the first missing entry, which the count of wrong entries replaces. I leave the hook offset and the writer's 300 millisecond wait alone, since the locks the copy holds at other read positions would still have to be checked.

The sequence the test should pin down is then complete. The source holds 'A' before the copy, otherwise the test stops there. After the refused rewrite both the copy and the source hold 'A'. After the unhindered rewrite the source holds 'B', which shows that the writer not only got in but left its own state behind. All of this follows from the refusal the test already expects and from the commit contract, so the engine should satisfy it as it stands.

@@ -92,8 +92,29 @@
     for (int i = 0; i < kEntries && rc == 0; ++i) rc = f->store(Entry{keyOf(i), payloadOf(i, generation)});
     if (rc == 0) rc = f->endWriting();
     if (rc) f->discard();
-    f->close();
-    return rc;
+    const int closed = f->close();
+    return rc ? rc : closed;
+}
+
+// What keeps the file from being sound with the generation's payload in
+// every entry: one line each, none when it is as it should be.
+std::vector<std::string> deviations(const std::string& name, char generation) {
+    PhysicalFile* f = nullptr;
+    if (int rc = PhysicalFile::open(name, kShared, "", &f)) return {"open: error " + std::to_string(rc)};
+    std::vector<std::string> out;
+    int wrong = 0, rc = f->beginSpan();
+    if (rc == 0) out = verify(*f);
+    for (int i = 0; i < kEntries && rc == 0; ++i) {
+        std::optional<Entry> e;
+        rc = f->findExact(keyOf(i), e);
+        if (!e || e->payload != payloadOf(i, generation)) ++wrong;
+    }
+    if (wrong) out.push_back(std::to_string(wrong) + " entries are not of generation " + generation);
+    const int ended = f->endSpan(), closed = f->close();
+    for (int code : {rc, ended, closed}) {
+        if (code) out.push_back("error " + std::to_string(code));
+    }
+    return out;
 }
 
 TEST(WholeFileCopy, HoldsOneCommittedStateWhileAnotherStationCommits) {
@@ -101,7 +122,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string src = (dir / "LIVE.QBF").string(), dst = (dir / "COPY.QBF").string();
+    const std::vector<std::string> none{};
     ASSERT_EQ(0, rewrite(src, 'A', -1));
+    ASSERT_EQ(none, deviations(src, 'A'));
     ASSERT_GT(fs::file_size(src), 3u << 16) << "the copy reads the file in several pieces";
 
     // Halfway through the copy another station rewrites every entry.
@@ -111,28 +134,17 @@
     int writerResult = -1;
     copier.hook = [&] { writerResult = rewrite(src, 'B', 300); };
     ASSERT_EQ(0, Table::copy(src, dst, "", &copier));
+    EXPECT_FALSE(copier.hook) << "the other station never ran: no read at or beyond " << copier.from;
     EXPECT_EQ(err::AccessDenied, writerResult) << "the writer committed while the copy was being read";
 
-    // The copy is sound and holds one generation throughout.
-    PhysicalFile* c = nullptr;
-    ASSERT_EQ(0, PhysicalFile::open(dst, kShared, "", &c));
-    ASSERT_EQ(0, c->beginSpan());
-    EXPECT_EQ(std::vector<std::string>{}, verify(*c));
-    int generations[2] = {0, 0};
-    for (int i = 0; i < kEntries; ++i) {
-        std::optional<Entry> e;
-        ASSERT_EQ(0, c->findExact(keyOf(i), e)) << i;
-        ASSERT_TRUE(e.has_value()) << i;
-        if (e->payload == payloadOf(i, 'A')) ++generations[0];
-        if (e->payload == payloadOf(i, 'B')) ++generations[1];
-    }
-    EXPECT_TRUE((generations[0] == kEntries) != (generations[1] == kEntries))
-        << generations[0] << " of the first state, " << generations[1] << " of the second";
-    c->endSpan();
-    c->close();
+    // The writer was refused, so the copy is sound and holds the first
+    // generation throughout, and so does the file it was taken from.
+    EXPECT_EQ(none, deviations(dst, 'A'));
+    EXPECT_EQ(none, deviations(src, 'A'));
 
-    // Once the copy is done the writer gets in.
+    // Once the copy is done the writer gets in, and its state is there.
     EXPECT_EQ(0, rewrite(src, 'B', -1));
+    EXPECT_EQ(none, deviations(src, 'B'));
     fs::remove_all(dir);
 }
 
